The cast beast tests mostly follow one Beast Master in open ground, so mistakes that show up in a fuller game would slip through. Please cover two Beast Masters at once, with separate caps, lists and deaths. Also cover the flight for the four main facings at several steps per update, wandering in a corner of the walk space, and victims who are out, teleporting or on another floor. A freshly cast beast should be shown holding back its leap, and a foot killing only what lies under it. Drawing needs all sixteen facings, several beasts in flight and landed ones. Existing checks stay as they are.

The existing tests pin the basic behaviour of a single owner well, but most of them have one Beast Master with one list. The cap test ends with `CastBeast(0)` and a count of 1 for player 0, so a cap counted over the whole game would satisfy it just as well as a cap counted per owner. The game allows several players to choose the same hero, so this is the first gap I want to close.

For that I place two Beast Masters far apart, fill the list of player 0 with eight casts, and then cast twice for player 1. With a per-owner cap the counts are 7 and 2. With a shared cap the second owner would get 0, and the test would fail. The header says that the list holds the newest beast first and that `CountCastBeasts` gives 0 for a player outside the table, so I also check the order through `Next` and ask for the count at `PlayerRecordCapacity`.

The same set-up is a cheap place to separate the two ways of emptying a list. `FreeCastBeasts(0)` must leave seven corpses and leave the two beasts of player 1 alone. `ReleaseCastBeasts(1)` must then empty the second list with the corpse count still at 7. I keep this in one test because the interesting part is that one owner's end does not reach into the other's list.

The flight test before the wandering test ends at (400, 430), which is the landing point for an owner facing down. I add a table with the four main facings, whose offsets are 30 units up, right, down and left. The direction steps are floats, and how they are rounded for left and up still has to be checked, so I compare the landing point with a tolerance of one unit. A swapped axis or a wrong sign is off by far more than that, so the tolerance costs nothing.

The same table runs with `FrameTicks` at 3. The header promises that the work is done `FrameTicks` times per update, and a flight of 30 steps therefore takes ten updates. After nine updates 27 steps are done and `AppearTime` must be 3; after the tenth it must be 0. Code that counted updates instead of steps would still show 21 after nine. I chose 3 because it divides 30, so the beast has no steps left over in which it could begin to walk away from the landing point.

The wandering test just before the hunt is named for the walk space, yet its last lines only make sure that nobody was bitten. I add a case with the owner at (100, 100), where the walkable rectangle begins at 64 on both axes. The beasts may go up to 62 units from him, so a target picked by distance alone could lie near 38, well outside. I require both coordinates to stay at 63 or more, which leaves one unit for rounding, and I keep the bound of 62 units around the owner.

A test that only sets bounds is also passed by beasts that stand still. I therefore record whether any landed beast has been away from its landing point during the run. The three facings used there are right, down-right and down, so each beast lands inside the walk space and the case is about wandering alone, not about what a cast against a wall does. That question is a different one, and I have no firm expectation for it.

The hunt test finishes by showing that the owner is spared at 80 units. What is missing there is a victim at a good distance who cannot be met. The comment on `PlayerPresent` says that only a player who is neither out nor teleporting can be hit or chased, and the line test for beasts is blocked when the floors differ. I use one victim 70 units away and set `IsOut`, `Teleporting` and `Floor` to 1 in turn.

All three fields are `uint8_t`, so a table of member pointers expresses this without a callback per row. After each refusal I set the field back to 0 and expect the same beast to pick the same victim. Without that second half, a row could pass because the distance or the map was wrong. Adding these rows to the existing distance table was an alternative, but it would need another column for cases that have nothing to do with distance. The map gets two floors, since a player on floor 1 of a map with one floor would be an invalid state rather than a useful case.

The bite test expects exactly one bite, credited to player 0, and it clears the leap cooldown to get there. Nothing checks the opposite, namely that a fresh beast waits. I repeat that situation with the cooldown left at 150 and do one update, which must not start a leap. I stop after one update on purpose: later on the beast may walk away, and then the absence of a leap would say less about the cooldown.

For feet, the present test ends with one corpse and its frame. I put the beasts of two owners on the same point and step on it as player 1. The header says that the beasts of every Beast Master but the killer die, so player 0 loses his beast and player 1 keeps his. A following step by player 0 takes the other one. Before that, a step at the same point on floor 1 and a step at (440, 400) must kill nothing. The second is 40 units away, while the header gives a reach of 12 units per axis; I do not test the exact edge, because whether cast beasts use the same limit to the unit still has to be checked.

The drawing test checks selected facings with the exact texture bound in each case. I do not guess textures for the other facings. What follows from the header is that a beast still appearing belongs either to the group behind the caster or to the group in front of him. So for all sixteen facings I run both passes and expect one fan in total. A facing that fell between the two groups would give 0, and one that fell into both would give 2.

The same place also covers three beasts in flight, which should give three fans in the pass behind an owner who faces up, and a landed beast, which should give none in either pass because it is drawn as a node of its own. I put this before the pictures are taken out of `FrameTable`, so the existing set-up and clean-up serve the new checks too.

@@ -71,6 +71,32 @@
     EXPECT_EQ(CountCastBeasts(0), 1);
 }
 
+TEST_F(CastBeasts, EachOwnerHasHisOwnSevenAndHisOwnList) {
+    Player(400, 400, 0, BeastMaster);
+    const TPlayerRec &second = Player(800, 800, 0, BeastMaster);
+    for (int k = 0; k < 8; ++k)
+        CastBeast(0);
+    // The list of player 0 is full by now, which must not refuse the casts of player 1.
+    CastBeast(1);
+    const TCastBeast *older = second.CastBeasts;
+    CastBeast(1);
+    EXPECT_EQ(CountCastBeasts(0), 7);
+    ASSERT_EQ(CountCastBeasts(1), 2);
+    EXPECT_EQ(CountCastBeasts(PlayerRecordCapacity), 0) << "past the end of the player table";
+    EXPECT_EQ(second.CastBeasts->Next, older) << "the newest comes first";
+    for (int32_t player : {0, 1})
+        for (const TCastBeast *c : List(player))
+            EXPECT_EQ(c->Owner, player);
+    // The end of one owner's beasts leaves the other's alone.
+    FreeCastBeasts(0);
+    EXPECT_EQ(CountCastBeasts(0), 0);
+    EXPECT_EQ(CountCastBeasts(1), 2);
+    EXPECT_EQ(BeastCorpseCount, 7);
+    ReleaseCastBeasts(1);
+    EXPECT_EQ(CountCastBeasts(1), 0);
+    EXPECT_EQ(BeastCorpseCount, 7);
+}
+
 TEST_F(CastBeasts, TheyFlyOutInThirtyStepsAndLandInFront) {
     TPlayerRec &owner = Player(400, 400, 0, BeastMaster);
     owner.FacingDir16 = 8; // down
@@ -87,6 +113,31 @@
     EXPECT_EQ(c.Y, 430);
 }
 
+TEST_F(CastBeasts, TheFlightFollowsTheFacingAndCountsSteps) {
+    const struct {
+        uint16_t facing;
+        int32_t dx, dy;
+    } cases[] = {{0, 0, -30}, {4, 30, 0}, {8, 0, 30}, {12, -30, 0}};
+    TPlayerRec &owner = Player(400, 400, 0, BeastMaster);
+    // Three steps per update: the thirty steps of the flight take ten updates.
+    FrameTicks = 3;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.facing);
+        ReleaseCastBeasts(0);
+        owner.FacingDir16 = c.facing;
+        CastBeast(0);
+        const TCastBeast &b = *owner.CastBeasts;
+        for (int update = 0; update < 9; ++update)
+            UpdateCastBeasts();
+        EXPECT_EQ(b.AppearTime, 3);
+        UpdateCastBeasts();
+        EXPECT_EQ(b.AppearTime, 0);
+        // One unit is left for the rounding of the direction steps.
+        EXPECT_NEAR(b.X, 400 + c.dx, 1);
+        EXPECT_NEAR(b.Y, 400 + c.dy, 1);
+    }
+}
+
 TEST_F(CastBeasts, TheyWanderNearTheirOwnerInsideTheWalkSpace) {
     TPlayerRec &owner = Player(400, 400, 0, BeastMaster);
     for (int k = 0; k < 5; ++k) {
@@ -107,6 +158,30 @@
     }
     // The owner is the only player here, so a bite could only have been one on him.
     EXPECT_TRUE(Bites.empty());
+}
+
+TEST_F(CastBeasts, InACornerTheyWanderWithoutLeavingTheWalkSpace) {
+    // The walk space begins at 64 on both axes, nearer to the owner than the beasts may stray.
+    TPlayerRec &owner = Player(100, 100, 0, BeastMaster);
+    for (int k = 0; k < 3; ++k) {
+        owner.FacingDir16 = 4 + 2 * k; // right to down: they all land inside
+        CastBeast(0);
+    }
+    FrameTicks = 2;
+    bool moved = false;
+    for (int tick = 0; tick < 1500; ++tick) {
+        UpdateCastBeasts();
+        for (const TCastBeast *c : List(0)) {
+            // 63 leaves one unit for rounding.
+            ASSERT_GE(c->X, 63);
+            ASSERT_GE(c->Y, 63);
+            ASSERT_LE(std::abs(c->X - owner.X), 62);
+            ASSERT_LE(std::abs(c->Y - owner.Y), 62);
+            if (c->AppearTime == 0 && (c->X != c->LandX || c->Y != c->LandY))
+                moved = true;
+        }
+    }
+    EXPECT_TRUE(moved) << "beasts that stand still would keep every bound above";
 }
 
 TEST_F(CastBeasts, TheyHuntOtherPlayersSeventyToNinetyUnitsAwayInTheOpen) {
@@ -151,6 +226,28 @@
     EXPECT_FALSE(CastBeastPickTarget(0, b));
 }
 
+TEST_F(CastBeasts, TheyHuntOnlyPlayersPresentOnTheirFloor) {
+    const struct {
+        const char *what;
+        uint8_t TPlayerRec::*field;
+    } cases[] = {
+        {"out", &TPlayerRec::IsOut},
+        {"teleporting", &TPlayerRec::Teleporting},
+        {"on the other floor", &TPlayerRec::Floor},
+    };
+    MakeMap(2);
+    TCastBeast &b = LandedBeast(300, 300, 400, 400);
+    TPlayerRec &victim = Player(470, 400);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        victim.*c.field = 1;
+        EXPECT_FALSE(CastBeastPickTarget(0, b));
+        // With the field back at 0 he is hunted, so nothing else had spared him.
+        victim.*c.field = 0;
+        EXPECT_TRUE(CastBeastPickTarget(0, b));
+    }
+}
+
 TEST_F(CastBeasts, ABiteCountsAsTheOwnersAndEndsTheLeap) {
     TCastBeast &b = LandedBeast(200, 200, 400, 400);
     // A fresh cast starts with a cooldown of 150, which would hold the leap back. The victim below
@@ -178,6 +275,16 @@
     EXPECT_EQ(Bites, (std::vector<TBite>{{1, 0, 1.0f, 0}}));
 }
 
+TEST_F(CastBeasts, AFreshBeastHoldsItsLeapBack) {
+    // A victim in range, but the cooldown of the cast is left as it is.
+    const TCastBeast &b = LandedBeast(200, 200, 400, 400);
+    Player(475, 400);
+    EXPECT_EQ(b.LeapCooldown, 150);
+    UpdateCastBeasts();
+    EXPECT_FALSE(b.Leaping);
+    EXPECT_TRUE(Bites.empty());
+}
+
 TEST_F(CastBeasts, AFootKillsThemUnlessItIsTheOwners) {
     TCastBeast &b = LandedBeast(200, 200, 400, 400);
     b.Direction = 3;
@@ -194,6 +301,23 @@
     EXPECT_EQ(BeastCorpses[0].Frame, 177);
 }
 
+TEST_F(CastBeasts, AFootKillsOnlyTheOtherOwnersBeastsUnderIt) {
+    MakeMap(2);
+    // The beasts of players 0 and 1 share one spot on floor 0.
+    LandedBeast(200, 200, 400, 400);
+    LandedBeast(600, 600, 400, 400);
+    KillBeastsAt(1, 400, 400, 1, 0, false, true);
+    EXPECT_EQ(CountCastBeasts(0), 1) << "a step on the other floor";
+    KillBeastsAt(0, 440, 400, 1, 0, false, true);
+    EXPECT_EQ(CountCastBeasts(0), 1) << "a step 40 units away";
+    KillBeastsAt(0, 400, 400, 1, 0, false, true);
+    EXPECT_EQ(CountCastBeasts(0), 0);
+    EXPECT_EQ(CountCastBeasts(1), 1) << "the killer's own beast";
+    KillBeastsAt(0, 400, 400, 0, 0, false, true);
+    EXPECT_EQ(CountCastBeasts(1), 0);
+    EXPECT_EQ(BeastCorpseCount, 2);
+}
+
 TEST_F(CastBeasts, TheOwnersDeathLeavesSpiderRemains) {
     TPlayerRec &owner = Player(400, 400, 0, BeastMaster);
     for (int k = 0; k < 3; ++k)
@@ -242,6 +366,30 @@
         ASSERT_EQ(Recorded.Fans.size(), 1u);
         EXPECT_EQ(Recorded.Binds, (std::vector<GLuint>{c.texture}));
     }
+    // Whatever the facing, a beast in flight belongs to exactly one of the two passes.
+    for (int facing = 0; facing < 16; ++facing) {
+        SCOPED_TRACE(facing);
+        ReleaseCastBeasts(0);
+        owner.FacingDir16 = facing;
+        CastBeast(0);
+        Recorded = TGlRecord{};
+        DrawCastingBeasts(0, true);
+        DrawCastingBeasts(0, false);
+        EXPECT_EQ(Recorded.Fans.size(), 1u);
+    }
+    // Once landed it is drawn elsewhere, in neither pass.
+    owner.CastBeasts->AppearTime = 0;
+    Recorded = TGlRecord{};
+    DrawCastingBeasts(0, true);
+    DrawCastingBeasts(0, false);
+    EXPECT_TRUE(Recorded.Fans.empty());
+    // Several in flight are all drawn.
+    ReleaseCastBeasts(0);
+    owner.FacingDir16 = 0;
+    for (int k = 0; k < 3; ++k)
+        CastBeast(0);
+    DrawCastingBeasts(0, true);
+    EXPECT_EQ(Recorded.Fans.size(), 3u);
     // FrameTable outlives the test, so its pictures are taken out again.
     for (int f = 0; f < 40; f += 8)
         FrameTable[SetBeasts][f].reset();
